A customer often pastes a card number whole instead of typing it, and then it reaches the field as a single edit. The card entry tests check brand, gateway and EMI for numbers typed digit by digit, but not for a number pasted whole. Nor do they check that a paste leaves no undo copy of the number behind. Please cover pasted Visa, Mastercard and American Express numbers, with and without separators, the EMI picker that a pasted number opens, and the undo copy after a paste, including one into a full number. Existing checks must stay as they are.

The number field is edited in two different ways. Typing reaches the delegate once per character, while a paste is one call for the whole text, with one question to the delegate and one round of editingChanged actions afterwards. Code that reacts to the number can therefore be right for typing and still wrong for pasting, for example if it acts only at the moment when the digit count equals six.

The present checks lean towards typing. The EMI picker test types "4111111", then one more digit, and then types over a selected digit. The test that no copy of the number outlives an edit types all but the last character and then the last one. In both, the screen passes through every shorter number on its way, so neither shows what happens when the digits arrive together.

I want three things pinned down for pastes: the brand with its icons and gateway, the EMI bank chosen from the first six digits, and the absence of a leftover undo copy. These are the consequences of a number that a customer would notice, or that matter because the number is a secret. I leave the production code alone, because nothing in these tests suggests that it is wrong.

For the brand I add a test of its own and do not run the typed brand cases a second time with a paste. Those cases are probably tied to typing one digit too many at the end, and a switch between two ways of entry inside that loop would make a failure harder to read. Three rows are enough here, one for each brand, and each row also uses a different separator style.

Take the row "3782-822463-10005". It has 17 characters but only 15 digits, so a length limit that counted the dashes would refuse it. The field should show "3782 822463 10005", with the cursor at offset 17, which is the length of the grouped text. The American Express icon should be active and the other two inactive, and the last selected gateway should be "Amex card". The present tests do not ask for any of this after a paste.

The Visa row contains blanks in exactly the places where the field puts its own, so the shown text equals the pasted text. That looks trivial, but it checks that blanks in the input are neither doubled nor counted as digits. The Mastercard row has no separators at all, so there the regrouping has to insert every blank itself.

The list of selected gateways is a history, and its entries are optional. I therefore assert that the list is not empty and that its last entry holds a gateway before I read the name. Without those two assertions, a missing brand would end in undefined behaviour instead of a readable failure.

For the undo copy, I extend the existing test with two full numbers. "6011 1111 1111 1117" belongs to none of the three brands, and "4111 1111 1111 1111" is a Visa number. Each is pasted into an emptied form, and both previousTextFieldContent and previousSelection must be empty afterwards. Then "1234" is pasted on top, which would make 20 digits, and the text must stay as it was, again with no copy left.

I deliberately do not compare the return value of that second paste. The typed rows already show that an extra digit can be accepted and then undone by the regrouping, or be refused by the field's check. Which of the two happens to a longer paste into a full Visa number is a detail that I cannot derive from the typed case. The unchanged text and the missing copy are required either way.

The two state checks are needed after both pastes, so I put them in a small lambda with a SCOPED_TRACE that says which paste came before. This keeps the loop short. The typed rows above keep their own assertions unchanged, including the message about the undo copy, so nothing that they check today is weakened.

For EMI I need a list with two banks, because a single bank could not show that the pasted BIN picks the right one. The picker test already builds such a list inline: it starts from emiListFor("411111") and adds bank 22 with the BIN 421111. I move those lines into a function, emiListOfTwoBanks, and let both tests call it. The data of the existing test does not change.

The new EMI test pastes three numbers, with a form reset before each one. "4111 1111 1111 1111" has the first six digits 411111 and should open the picker of bank 17. "4211-1111-1111-1111" has 421111 and should open the picker of bank 22. "4711111111111111" has 471111, which neither bank lists, so the field must be disabled. All three BINs differ, so the expectations do not depend on whether the reset also forgets the last BIN.

The three whole numbers alone would not cover a paste that starts with some digits already in the field, but fewer than six, and ends far above them, so the test finishes with a number pasted in two parts. After "41111" the field is still disabled, because a BIN needs six digits. The second paste adds eleven digits and brings the total to 16, jumping over the sixth digit within one edit, and the field must then be enabled. Like the whole pastes, this is a case that a comparison with exactly six digits would fail.

For the BIN that no bank lists I check only that the field is disabled, and not its placeholder. The reset before the paste may have changed the placeholder by itself, so a comparison there would say little about the paste. The comment at the top of the file speaks only of typing a new card, so I widen it to mention pasting as well. Since the changes are confined to tests, callers of the card screen notice nothing.

@@ -1,6 +1,6 @@
-// Typing a new card through the text-field stand-in: what each field accepts, the grouping and
-// brand of the number, the validity flags, EMI and offers by the leading digits, and the pay
-// button.
+// Typing or pasting a new card through the text-field stand-in: what each field accepts, the
+// grouping and brand of the number, the validity flags, EMI and offers by the leading digits, and
+// the pay button.
 
 #include "CardsTestSupport.h"
 #include "kestrova/core/Texts.h"
@@ -144,6 +144,37 @@
     }
 }
 
+TEST_F(NewCardEntryTest, PastingAWholeNumberSetsItsBrand) {
+    struct Case {
+        const char* pasted;
+        const char* shown;
+        const char* icons;
+        std::optional<std::string> gateway;
+    };
+    // A paste is one edit: the number goes from empty to full without passing through the leading
+    // digits that tell the brand. Each row separates its groups in another way.
+    const Case cases[] = {
+        {"4111 1111 1111 1111", "4111 1111 1111 1111",
+         "visa_card_active,master_card_inactive,american_express_inactive", "VISA card"},
+        {"3782-822463-10005", "3782 822463 10005",
+         "visa_card_inactive,master_card_inactive,american_express_active", "Amex card"},
+        {"5555555555554444", "5555 5555 5555 4444",
+         "visa_card_inactive,master_card_active,american_express_inactive", "Master card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        screen->resetCardInputForm();
+        ASSERT_TRUE(test_support::pasteText(number, c.pasted));
+        EXPECT_EQ(number->text(), c.shown);
+        EXPECT_EQ(cursorOf(*number), number->length());
+        EXPECT_TRUE(screen->cardValid);
+        EXPECT_EQ(brandIcons(), c.icons);
+        ASSERT_FALSE(payment->selectedGateways.empty());
+        ASSERT_TRUE(payment->selectedGateways.back());
+        EXPECT_EQ(payment->selectedGateways.back()->name, c.gateway);
+    }
+}
+
 TEST_F(NewCardEntryTest, NumbersOfNoBrandOrAWrongCheckDigitAreNotComplete) {
     struct Case {
         const char* digits;
@@ -210,6 +241,23 @@
         EXPECT_EQ(test_support::typeText(number, all.substr(all.size() - 1)), c.accepted);
         EXPECT_FALSE(screen->previousTextFieldContent) << "the undo copy was kept";
         EXPECT_FALSE(screen->previousSelection);
+    }
+
+    const auto expectNoCopy = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(screen->previousTextFieldContent);
+        EXPECT_FALSE(screen->previousSelection);
+    };
+    for (const char* full : {"6011 1111 1111 1117", "4111 1111 1111 1111"}) {
+        SCOPED_TRACE(full);
+        screen->resetCardInputForm();
+        ASSERT_TRUE(test_support::pasteText(number, full));
+        expectNoCopy("after pasting the whole number");
+        // The text stays whether the field's check refuses this paste or the regrouping undoes
+        // it, so the answer to the paste is not compared.
+        test_support::pasteText(number, "1234");
+        EXPECT_EQ(number->text(), full);
+        expectNoCopy("after pasting into the full number");
     }
 }
 
@@ -447,6 +495,16 @@
     list->emiData = EMIListResponseData{};
     list->emiData->data = EMIListData{};
     list->emiData->data->emi = std::vector{bank};
+    return list;
+}
+
+// Two banks with one BIN each: bank 17 accepts 411111 and bank 22 accepts 421111.
+std::shared_ptr<EMIListResponseModel> emiListOfTwoBanks() {
+    auto list = emiListFor("411111");
+    auto other = std::make_shared<Emi>();
+    other->emiBankID = "22";
+    other->binList = std::vector<std::string>{"421111"};
+    list->emiData->data->emi->push_back(other);
     return list;
 }
 
@@ -498,12 +556,7 @@
 }
 
 TEST_F(NewCardEntryTest, AChangedBinGetsItsOwnEmiPicker) {
-    auto list = emiListFor("411111");
-    auto other = std::make_shared<Emi>();
-    other->emiBankID = "22";
-    other->binList = std::vector<std::string>{"421111"};
-    list->emiData->data->emi->push_back(other);
-    dataHandler().availableEMIResponse = list;
+    dataHandler().availableEMIResponse = emiListOfTwoBanks();
     auto emi = screen->tfAvailEMI();
     ASSERT_TRUE(test_support::typeText(number, "4111111"));
     // The cast gives null if the field has no input view or one of another type, so the check
@@ -528,6 +581,37 @@
     EXPECT_TRUE(emi->isEnabled());
 }
 
+TEST_F(NewCardEntryTest, APastedNumberOpensTheEmiPickerOfItsBank) {
+    dataHandler().availableEMIResponse = emiListOfTwoBanks();
+    struct Case {
+        const char* pasted;
+        std::optional<std::string> bank;  // none: no bank lists the BIN
+    };
+    const Case cases[] = {
+        {"4111 1111 1111 1111", "17"},
+        {"4211-1111-1111-1111", "22"},
+        {"4711111111111111", std::nullopt},
+    };
+    auto emi = screen->tfAvailEMI();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        screen->resetCardInputForm();
+        ASSERT_TRUE(test_support::pasteText(number, c.pasted));
+        EXPECT_EQ(emi->isEnabled(), c.bank.has_value());
+        if (!c.bank) continue;
+        EXPECT_EQ(emi->placeholder(), "Avail EMI");
+        auto picker = std::dynamic_pointer_cast<EMISelectionInputView>(emi->inputView());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->emi->emiBankID, *c.bank);
+    }
+    // Pasted in two parts, the number jumps from five digits to sixteen, past the sixth.
+    screen->resetCardInputForm();
+    ASSERT_TRUE(test_support::pasteText(number, "41111"));
+    EXPECT_FALSE(emi->isEnabled());
+    ASSERT_TRUE(test_support::pasteText(number, "11111111111"));
+    EXPECT_TRUE(emi->isEnabled());
+}
+
 TEST_F(NewCardEntryTest, OffersFollowTheFirstSixDigits) {
     auto offers = std::make_shared<OffersListResponseModel>();
     offers->data = OffersListResponseModelData{};
